The checks on whether a query answer shows invoice 55 cancelled only use answers that carry a single invoice. The comment promises that 55 cancelled is recognised whatever else the answer holds, but no case holds anything else. Nor does any case use a cancelled invoice whose number merely begins or ends with 55. Please cover answers with two invoices of which just one is cancelled, and those near-miss numbers. Taking another invoice's cancellation for the requested one would report a cancellation that never happened. Existing checks must stay as they are.

The comment above the table of single answers says there is nothing to say when an answer shows 55 cancelled, whatever else it holds. The builders cannot express the second half of that sentence. Abrasf opens ConsultarNfseRpsResposta, writes one CompNfse and closes both, and Sp does the same with RetornoConsulta and one NFe. Every answer they build therefore has exactly one invoice, so the promise about other contents is never exercised.

This matters because of what CancelamentoNaoMostrado decides. Its header says the result is empty when one of the invoices in the list is the requested one, cancelled. That joins two conditions on the same invoice: the number matches and the state is cancelled. With one invoice per answer, a check that tests the two conditions on different invoices behaves exactly like a correct one.

A concrete wrong version shows the gap. Suppose the helper returned empty whenever some invoice is number 55 and some invoice is cancelled. Abrasf("55", true) gives empty as expected, Abrasf("55", false) has no cancelled invoice, and Abrasf("79999", true, "777777") has no 55, so all three rows would still pass. An answer holding 55 without cancellation next to 79999 cancelled would wrongly give empty, and nothing today would catch it.

There is a similar gap in the number comparison. The leading zeros row expects 000055 to match 55, and the other foreign number in the ABRASF rows is 79999, which shares no digits with 55. A comparison that only looked at how the number ends would accept 000055 and reject 79999. It would also accept 155, which is a different invoice.

So I add two rows beside the leading zeros one. Abrasf("155", true) must give "a nota 155 (RPS 300) cancelada", and Abrasf("550", true) must give "a nota 550 (RPS 300) cancelada". Both texts follow the wording already expected for 79999, with the default RPS 300 that the builder supplies. Making both invoices cancelled is deliberate, because then only the number can keep the result from being empty.

The other two shapes also lack a foreign invoice that is cancelled. The ipm row for 51082 uses Emitida, so its state alone already prevents an empty result, and the sp rows both use number 55. I add Sp("79999", "C"), which should read "a nota 79999 (RPS 300) cancelada", and Ipm("51082", "Cancelada"), which should read "a nota 51082 cancelada". The latter has no RPS, just like the existing ipm expectation.

For several invoices, I prefer to split the builders rather than write long literal answers in the new test. AbrasfNota returns one CompNfse and AbrasfResposta puts the root around whatever invoices it receives; SpNota and SpResposta do the same for the other shape. Abrasf and Sp remain as thin compositions with the same parameters, so the existing rows need no change. Their text also stays the same: joining the root, the single invoice and the closing tag gives the string that is built today.

I could instead fill a TListaNFSe by hand, since its collection offers New. I decide against it because the test would then have to choose which TNFSe fields mean cancelled, and pnfs_nfse.h says that Cancelada is not derived from NfseCancelamento. Reading real answer text leaves that choice to the reader. It also checks that each invoice's state stays with its own item, which is part of what a confirmation depends on.

I leave the ipm shape with one invoice. Its builder puts numero_nfse and the situation directly under retorno, so there is no enclosing invoice element to repeat. Inventing a layout for several invoices there would test my guess rather than the program. ABRASF and SP each have a clear repeating element, and TRetornoNFSe is documented as producing one item per invoice, so two siblings under the root should be read as two items.

The new test uses four answers, each holding 55 and 79999 with exactly one of them cancelled. In the ABRASF pair, the first answer cancels 55, which stands first, and the second cancels 79999, which stands last; the SP pair does the same. Each answer is then queried for both numbers. The cancelled one must give an empty result, and the other must not, so position, state and requested number are all exercised.

Take the second ABRASF answer, with 55 not cancelled and 79999 cancelled under RPS 777777. Asking for 79999 must return empty, which a check looking only at the first invoice would miss. Asking for 55 must return some description, which the mixed-up version above would get wrong. I also ask each answer for 70001, which neither invoice bears, and that must not come back empty either.

For the non-empty results I check only that there is a description, and I do not pin its text. The header gives examples for single invoices and for none, but it does not say how several invoices are joined into one sentence. Fixing a separator or an order here would turn an unspecified detail into a requirement. The exact wording remains pinned by the single-invoice rows, where it is well defined.

Both tests now need the same steps: load the text, set the provider, read, and ask. I move them into one function, NaoMostrado, which takes the number as an argument, and the first test keeps asking for 55. The remark about ignoring the result of LerXml moves along with the call it explains. The opening comment and the one above the first table also need adjusting, because the builders are no longer three and the first table is now explicitly about single invoices.

@@ -2,8 +2,8 @@
  * Tests two cancellation-confirmation helpers. CancelamentoNaoMostrado reads a parsed query answer
  * and describes what it shows in place of invoice 55 cancelled, returning empty when the
  * cancellation is shown. MensagemDeNotaJaCancelada picks the already-cancelled refusal out of a
- * message list by its code. Answers come from three text builders, one per answer shape, and are
- * read through TRetornoNFSe before the check.
+ * message list by its code. Answers come from text builders, one set per answer shape, and are read
+ * through TRetornoNFSe before the check. The ABRASF and SP shapes can carry several invoices.
  */
 #include "nfse/services/cancelamento_confirmado.h"
 
@@ -19,29 +19,46 @@
 
 using P = TnfseProvedor;
 
-// Invoice 55 of RPS 300, as each provider's query answers it.
-std::string Abrasf(const std::string& numero, bool cancelada, const std::string& rps = "300") {
+// One invoice, and whole answers around it, as each provider's query gives them.
+std::string AbrasfNota(const std::string& numero, bool cancelada, const std::string& rps = "300") {
   // The invoice counts as cancelled only through the NfseCancelamento confirmation appended here.
   // The RPS defaults to 300 so that the expected descriptions can name it.
-  return "<ConsultarNfseRpsResposta><CompNfse><Nfse><InfNfse><Numero>" + numero +
+  return "<CompNfse><Nfse><InfNfse><Numero>" + numero +
          "</Numero><IdentificacaoRps><Numero>" + rps +
          "</Numero><Serie>UNICA</Serie><Tipo>1</Tipo></IdentificacaoRps></InfNfse></Nfse>" +
          (cancelada ? "<NfseCancelamento><Confirmacao><DataHora>2026-03-06T09:30:00</DataHora>"
                       "</Confirmacao></NfseCancelamento>"
                     : "") +
-         "</CompNfse></ConsultarNfseRpsResposta>";
+         "</CompNfse>";
+}
+
+// The answer around one or more invoices, in the order given.
+std::string AbrasfResposta(const std::string& notas) {
+  return "<ConsultarNfseRpsResposta>" + notas + "</ConsultarNfseRpsResposta>";
+}
+
+std::string Abrasf(const std::string& numero, bool cancelada, const std::string& rps = "300") {
+  return AbrasfResposta(AbrasfNota(numero, cancelada, rps));
 }
 
 // The cancellation state travels in StatusNFe; the rows pass C for cancelled and N for not.
-std::string Sp(const std::string& numero, const std::string& status) {
-  return "<RetornoConsulta><Cabecalho Versao=\"1\"><Sucesso>true</Sucesso></Cabecalho><NFe>"
-         "<ChaveNFe><InscricaoPrestador>5544332</InscricaoPrestador><NumeroNFe>" +
+std::string SpNota(const std::string& numero, const std::string& status) {
+  return "<NFe><ChaveNFe><InscricaoPrestador>5544332</InscricaoPrestador><NumeroNFe>" +
          numero +
          "</NumeroNFe><CodigoVerificacao>AB12</CodigoVerificacao></ChaveNFe>"
          "<DataEmissaoNFe>2026-03-05T10:00:00</DataEmissaoNFe><ChaveRPS><InscricaoPrestador>"
          "5544332</InscricaoPrestador><SerieRPS>UNICA</SerieRPS><NumeroRPS>300</NumeroRPS>"
          "</ChaveRPS><StatusNFe>" +
-         status + "</StatusNFe></NFe></RetornoConsulta>";
+         status + "</StatusNFe></NFe>";
+}
+
+std::string SpResposta(const std::string& notas) {
+  return "<RetornoConsulta><Cabecalho Versao=\"1\"><Sucesso>true</Sucesso></Cabecalho>" + notas +
+         "</RetornoConsulta>";
+}
+
+std::string Sp(const std::string& numero, const std::string& status) {
+  return SpResposta(SpNota(numero, status));
 }
 
 // The state comes only as the descriptive situation text, which the rows set to Cancelada or
@@ -53,8 +70,19 @@
          situacao + "</situacao_descricao_nfse></retorno>";
 }
 
-// What each provider's answer shows of the cancellation of invoice 55:
-// nothing to say when it shows 55 cancelled, whatever else it holds.
+// Reads the answer as its provider's and asks it for the cancellation of invoice `numero`.
+std::string NaoMostrado(P provedor, const std::string& resposta, const std::string& numero) {
+  TRetornoNFSe retorno;
+  retorno.Leitor().SetArquivo(resposta);
+  retorno.Provedor = provedor;
+  // The result of LerXml is not checked: even the empty answer must yield "nenhuma nota" from an
+  // empty list.
+  retorno.LerXml();
+  return CancelamentoNaoMostrado(retorno.ListaNFSe(), numero);
+}
+
+// What each provider's answer of at most one invoice shows of the cancellation of invoice 55:
+// nothing to say when it shows 55 cancelled.
 TEST(CancelamentoConfirmado, WhatTheAnswerShows) {
   struct Case {
     const char* nome;
@@ -68,6 +96,10 @@
   const Case cases[] = {
       {"abrasf cancelled", P::proCIGA, Abrasf("55", true), ""},
       {"abrasf leading zeros", P::proCIGA, Abrasf("000055", true), ""},
+      {"abrasf number that only ends alike", P::proCIGA, Abrasf("155", true),
+       "a nota 155 (RPS 300) cancelada"},
+      {"abrasf number that only begins alike", P::proCIGA, Abrasf("550", true),
+       "a nota 550 (RPS 300) cancelada"},
       {"abrasf not cancelled", P::proCIGA, Abrasf("55", false),
        "a nota 55 (RPS 300) sem cancelamento"},
       {"abrasf another invoice", P::proCIGA, Abrasf("79999", true, "777777"),
@@ -76,18 +108,46 @@
       {"abrasf invoice without number", P::proCIGA, Abrasf("", true), "nenhuma nota"},
       {"sp cancelled", P::proSP, Sp("55", "C"), ""},
       {"sp not cancelled", P::proSP, Sp("55", "N"), "a nota 55 (RPS 300) sem cancelamento"},
+      {"sp another invoice", P::proSP, Sp("79999", "C"), "a nota 79999 (RPS 300) cancelada"},
       {"ipm cancelled", P::proIPM, Ipm("55", "Cancelada"), ""},
+      {"ipm another cancelled", P::proIPM, Ipm("51082", "Cancelada"), "a nota 51082 cancelada"},
       {"ipm another invoice", P::proIPM, Ipm("51082", "Emitida"), "a nota 51082 sem cancelamento"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    TRetornoNFSe retorno;
-    retorno.Leitor().SetArquivo(c.resposta);
-    retorno.Provedor = c.provedor;
-    // The result of LerXml is not checked: even the empty answer must yield "nenhuma nota" from an
-    // empty list.
-    retorno.LerXml();
-    EXPECT_EQ(CancelamentoNaoMostrado(retorno.ListaNFSe(), "55"), c.mostrado);
+    EXPECT_EQ(NaoMostrado(c.provedor, c.resposta, "55"), c.mostrado);
+  }
+}
+
+// Among several invoices, the cancellation shown is that of the invoice asked for, wherever it
+// stands, and never that of its neighbour.
+TEST(CancelamentoConfirmado, AmongSeveralInvoices) {
+  struct Case {
+    const char* nome;
+    P provedor;
+    std::string resposta;
+    const char* cancelada;
+    const char* emitida;
+  };
+  // Every answer holds 55 and then 79999, and exactly one of them is cancelled.
+  const Case cases[] = {
+      {"abrasf, the first cancelled", P::proCIGA,
+       AbrasfResposta(AbrasfNota("55", true) + AbrasfNota("79999", false, "777777")), "55",
+       "79999"},
+      {"abrasf, the last cancelled", P::proCIGA,
+       AbrasfResposta(AbrasfNota("55", false) + AbrasfNota("79999", true, "777777")), "79999",
+       "55"},
+      {"sp, the first cancelled", P::proSP, SpResposta(SpNota("55", "C") + SpNota("79999", "N")),
+       "55", "79999"},
+      {"sp, the last cancelled", P::proSP, SpResposta(SpNota("55", "N") + SpNota("79999", "C")),
+       "79999", "55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(NaoMostrado(c.provedor, c.resposta, c.cancelada), "");
+    // Only that there is a description: how it joins several invoices is not fixed here.
+    EXPECT_NE(NaoMostrado(c.provedor, c.resposta, c.emitida), "");
+    EXPECT_NE(NaoMostrado(c.provedor, c.resposta, "70001"), "");
   }
 }
 
